In the last-PES tests, the check that another stream's PES starts after the video's last packet is too lenient. It accepts any unit start on a PID from 0x100 up, so a repeated PMT on PID 0x1000 passes for a sound PES. A fixture could then satisfy that precondition with nothing but tables behind the video. Only a real PES start should count. The written mux streams should pin that down, and the ffmpeg rows that expect a full last video packet should also verify whether another stream's PES follows.

pesStartsAfterVideo walks a file's packets backwards and, on reaching the last packet of PID 0x100, reports whether it has met a PES start of another stream. What it tests is weaker than its comment says. It requires the payload unit start bit, a PID of at least 0x100 and a PID other than 0x1FFF, and it never looks at the payload. The unit start bit is also set on the first packet of a PSI section, so it does not tell a PES from a table.

The lower bound of 0x100 does exclude the PAT on PID 0, but not the PMT, which sits on PID 0x1000 in TsWriter streams and by default in ffmpeg's files as well. Take a stream whose video is followed by a PAT and a PMT. The PMT packet has 0x50 in p[1] and 0x00 in p[2], so the bit is set and the PID is 0x1000, and the present lines return true. That matters because a PMT after the last video packet does not show that the video's PES has ended, whereas a sound PES does. The precondition in the finished-file test could therefore hold for a file that lacks the very thing the test is about.

The reliable distinction is the payload itself. A PES begins with the start code 00 00 01. A section begins with a pointer field and a table id, so the PMT payload starts 00 02 and the PAT payload starts 00 00 B0. With the new startsPes helper, the example above gives false for both packets, the walk reaches the video packet and the answer is false. A sound PES in a full packet on PID 0x101 has its payload at byte 4 reading 00 00 01 C0, so it gives true under the old lines and the new ones.

I could simply add 0x1000 to the excluded PIDs, but that ties the check to one muxer setting and still trusts the unit start bit for everything else. Once the start code decides, the PID range serves no purpose, and only the comparison with the video's own PID has to stay. I could also call TsDemuxImpl::payloadOf to find the payload. I prefer to work it out by hand, because this function checks fixtures for tests of that same demultiplexer and should not inherit a mistake from it.

The payload position needs some care. Without an adaptation field it is byte 4; with one it is 5 plus the field's length. A packet without the payload bit is rejected first, and the start code is compared only if three bytes fit before byte 188. An adaptation field that fills the packet, or one that states an impossible length, therefore cannot lead to a read past the packet. Packets that lack the 0x47 sync byte are skipped.

The file rows carry a packetSize, and lastVideoField already takes one, while pesStartsAfterVideo has 188 fixed in its arithmetic. Since I want to use it on those rows, it takes the packet size too and skips the extra leading bytes in the same way. It also has to be defined ahead of the file tests, so it moves up beside lastVideoField, and the existing call passes 188.

In the file test, a lastField of -1 means the last video packet has no adaptation field, so there is no stuffing to show that the PES ended. For such a row, what follows the video decides whether the picture counts at once, and the row's waits flag states the expected outcome. Asserting that pesStartsAfterVideo equals !row.waits ties the two together, so that an ffmpeg version which interleaves differently fails on the fixture and not on a puzzling picture count. I expect the existing rows to satisfy it, because a full packet that counts at once should need exactly that following PES.

The function itself also deserves a test that needs no ffmpeg. The written mux streams probably cover all the endings of interest: a sound PES, an unread or unlisted stream's PES, tables, packets without payload, and nothing at all. Running it over each of them pins false for the last three kinds and true for the others. The tables row is the one the present condition gets wrong. The unlisted PID still gives true, because this function asks only whether a PES starts there, not whether the demultiplexer should trust it.

@@ -318,6 +318,30 @@
     return (p[3] & 0x20) ? p[4] : -1;
   }
   return -2;
+}
+
+// Whether a PES starts in the 188-byte packet at p: its payload begins with
+// the PES start code. A table's section flags a unit start too, but begins
+// with its pointer field and table id.
+bool startsPes(unsigned char const* p) {
+  if (!(p[1] & 0x40) || !(p[3] & 0x10)) return false;
+  unsigned const payload = (p[3] & 0x20) ? 5u + p[4] : 4u;
+  return payload + 3 <= 188 && p[payload] == 0 && p[payload + 1] == 0 && p[payload + 2] == 1;
+}
+
+// Whether a PES of another stream than the video starts after the video's
+// last packet.
+bool pesStartsAfterVideo(std::string const& bytes, unsigned packetSize) {
+  unsigned const skip = packetSize - 188;
+  bool after = false;
+  for (size_t at = bytes.size() / packetSize * packetSize; at >= packetSize;) {
+    at -= packetSize;
+    unsigned char const* p = reinterpret_cast<unsigned char const*>(bytes.data()) + at + skip;
+    if (p[0] != 0x47) continue;
+    if ((((p[1] & 0x1F) << 8) | p[2]) == 0x100) return after;
+    if (startsPes(p)) after = true;
+  }
+  return false;
 }
 
 struct FileRow {
@@ -420,6 +444,11 @@
   if (row.lastField != -3) {
     ASSERT_EQ(lastVideoField(bytes, row.packetSize), row.lastField) << row.name;
   }
+  if (row.lastField == -1) {
+    // No stuffing shows the end of the video's last PES: only another
+    // stream's PES after it does.
+    ASSERT_EQ(pesStartsAfterVideo(bytes, row.packetSize), !row.waits) << row.name;
+  }
   unsigned long long const samples = row.channels ? ffmpegSamples(ts, row.channels) : 0;
   vxtest::TempDir dir;
   std::string const fresh = justWritten(dir, bytes);
@@ -506,18 +535,14 @@
   }
 }
 
-// Whether a PES of another stream than the video starts after the video's
-// last packet.
-bool pesStartsAfterVideo(std::string const& bytes) {
-  size_t const count = bytes.size() / 188;
-  bool after = false;
-  for (size_t i = count; i-- > 0;) {
-    unsigned char const* p = reinterpret_cast<unsigned char const*>(bytes.data()) + i * 188;
-    unsigned const pid = ((p[1] & 0x1F) << 8) | p[2];
-    if (pid == 0x100) return after;
-    if ((p[1] & 0x40) && pid >= 0x100 && pid != 0x1FFF) after = true;
-  }
-  return false;
+TEST(TsLastPesCut, TablesAndPacketsWithoutPayloadAfterTheVideoAreNoPesOfAnotherStream) {
+  // The check the ffmpeg files are held to, on the written streams, whose
+  // endings are known: a PMT flags a unit start as a PES does.
+  for (MuxRow const& row : muxRows()) {
+    std::vector<uint8_t> const bytes = muxed(row);
+    bool const want = row.after != afterNothing && row.after != afterTables && row.after != afterNoPayload;
+    EXPECT_EQ(pesStartsAfterVideo(std::string(bytes.begin(), bytes.end()), 188), want) << row.name;
+  }
 }
 
 TEST(TsLastPesCut, AFinishedFileWhoseLastPictureEndsOnAFullPacketCountsAtOnceWhenTheSoundFollows) {
@@ -537,7 +562,7 @@
   ASSERT_EQ(pictures.size(), 25u);
   std::string const bytes = vxtest::readFile(ts);
   ASSERT_EQ(lastVideoField(bytes, 188), -1) << "the last video packet is payload only";
-  ASSERT_TRUE(pesStartsAfterVideo(bytes)) << "the sound's last PES follows the video's last packet";
+  ASSERT_TRUE(pesStartsAfterVideo(bytes, 188)) << "the sound's last PES follows the video's last packet";
   unsigned long long const samples = ffmpegSamples(ts, 1);
   vxtest::TempDir dir;
   std::string const fresh = justWritten(dir, bytes);
